The evaluation tests never check a signature that outlives its signer's certificate. An expired leaf is tried only without a timestamp, yet carrying a signature past that expiry is what a trusted timestamp is for. Please cover it: the verdict, level and note with a trusted timestamp alone, with validation data and with an archive timestamp, plus a timestamp that belongs to another signature and must not help. The approval table also repeats the full sound setup in every row, which hides what a row varies. Rows and the other evaluation calls should state only what differs from the sound case, with existing expectations kept.

The approval table has one row for an expired leaf. It evaluates short_lived_, which is signed under a one-day certificate, at a time 2 * 86400 seconds ahead, and expects Dogrulanamadi with OutOfBoundsNoPoe. The CMS in that row carries no timestamp. The rows that do carry a trusted timestamp are all evaluated at kNow, where nothing has expired. So the table tests expiry and proof of existence separately and never together.

The combination matters because it is the promise behind the timestamp levels. evaluate_signature is documented to judge the signer's chain at the proved time or, failing that, at the given time. If the evaluator ignored the proved time and always used the given one, the present rows of the approval table would still pass. The new cases have to fail in that situation.

I could simply append more rows in the present form, but that form is part of the difficulty. Each row spells out the CMS, content, trust, time, coverage and long-term facts, even when five of the six equal those of the sound row. To see what "content changed" varies, a reader has to compare six lines with the first row and notice that content_ has become other_. More rows in this style would make the table longer and no clearer.

The direct calls to evaluate_signature in the other tests have a similar problem. They pass positional arguments such as {}, kNow, {} and std::nullopt, and the reader has to know the signature to tell the empty store from the empty long-term facts. The table's loop even needs a comment to explain which pair of braces is the store's material.

I therefore introduce a nested struct Input in the fixture whose defaults describe the sound evaluation: *cms_ over content_, test_trust(), an empty store, kNow, CoversEof, no long-term facts, no CAdES context and no document timestamp. A static function evaluated passes those fields to instance_of and evaluate_signature. A test then names the fields it changes through designated initializers, which the file already uses for TokenOptions.

I consider a local struct with defaults inside the approval test alone, since that would already shorten the table. It would leave the document timestamp, revocation and CAdES calls positional, and the new expiry test would need the same defaults again. In the fixture, one definition of the sound case serves them all. The defaults can read the suite's static members because they are evaluated when an Input is made, which happens in a test body after SetUpTestSuite has run.

Each row of the table keeps its name and its Expected, and only the middle part changes. For "content changed", the present row gives *cms_, other_, test_trust(), kNow, CoversEof and {}, and the new row gives {.content = other_}. Both evaluate the same bytes with the same anchors at the same time, so the expected result remains Gecersiz with HashFailure. The first row becomes an empty pair of braces, which says directly that it is the sound case.

Two rows need attention in the conversion. "no anchor reached" must override the trust with an empty Trust, because leaving the field out would now mean the test root. "and an archive timestamp over it" uses Superseded and not LtvRevision, so its coverage has to be named as well as its long-term facts. Designated initializers must also follow the order in which the fields are declared, and I say so in the comment on Input.

The new test needs a timestamp over the signature value of short_lived_, while signature_ holds the value of cms_. Reading that value out of a CMS is already written twice, once in SetUpTestSuite and once in the signed_by lambda of the revocation test, and the lambda dereferences the parse result without checking it. I gather this in signature_of, which records a failure with the parser's message and returns an empty value when the CMS does not parse. It copies the bytes because the view points into storage owned by the parse result. SetUpTestSuite must still stop when there is no signature value, so it keeps a fatal assertion, now on the copied value being non-empty.

The expiry cases start with a control: short_lived_ at kNow without a timestamp is expected to be Gecerli at B-B. kNow is one hour after the start of the run, so it falls inside a one-day certificate. This shows that the reissued certificate is acceptable in itself and that time alone makes the later cases interesting. Next comes the same signature with its own trusted token, evaluated two days ahead.

With concrete values, take a run that starts at second T. The certificate ends at about T + 86400 and the evaluation time is about T + 172800. Without a token, the existing row expects Dogrulanamadi, OutOfBoundsNoPoe and B-B. With a token stamped a few seconds after T, the time to judge the chain at is that stamp, which is inside the validity, so I expect Gecerli, SubIndication::None, B-T and the plain kNotChecked note.

Validation data and an archive timestamp should raise this signature as they raise an unexpired one. The existing rows expect B-LT with LtvRevision coverage and B-LTA with Superseded coverage when the signature timestamp is good. I use the same coverage and facts two days ahead, because long-term levels exist for exactly this situation.

The counter-case is a token that verifies but is made over signature_, the value of the other CMS. Its status has to be NotBinding, and the expiry must then decide as if there were no token: Dogrulanamadi, OutOfBoundsNoPoe and B-B. I check those fields directly and leave the note out, because the present rows pin the joined text only for a passing verdict, and how it combines with the expiry text would be a guess on my part.

I do not add a case for an expired signer whose timestamp authority is not anchored. The timestamp header says that such a token proves existence too, but the revocation rows ask for a trusted time, so what the chain check does there still has to be looked up before a test fixes it. The comments that describe positional arguments become wrong with the new calls, so I reword them, and the introduction of the file mentions Input. The program needs no change, since these are expectations that its documented behaviour should already meet.

@@ -3,9 +3,10 @@
  * compares the reports with tables of expected verdicts, sub-indications, levels and notes. The
  * fixture signs one content once per suite. The tests then vary that signature by attaching
  * tokens, flipping bytes, or swapping the content, anchors, coverage or validation time.
- * instance_of wraps the bytes as the evaluator takes them. The revocation test builds a PKI of its
- * own, since it revokes a certificate. Small tests at the end pin serial masking, class detection
- * and note joining.
+ * instance_of wraps the bytes as the evaluator takes them, and the fixture's Input names what a
+ * test changes in the sound evaluation. The revocation test builds a PKI of its own, since it
+ * revokes a certificate. Small tests at the end pin serial masking, class detection and note
+ * joining.
  */
 #include "core/verify/evaluation/evaluate_signature.hpp"
 
@@ -94,12 +95,9 @@
     // the digest can tell the two apart.
     other_ = new Bytes(to_bytes("the signed bytes of a documenT\n"));
     cms_ = new Bytes(testing::openssl_cms_sign(pki(), *dir_, "signer", *content_));
-    const auto parsed = cms::parse_signed_data(*cms_);
-    ASSERT_TRUE(parsed) << parsed.error();
-    const ByteView signature = parsed->signer_infos.at(0).signature;
-    // Copied out because the view points into data that belongs to the parse, which ends with this
-    // function. The copy is what signature timestamps are made over.
-    signature_ = new Bytes(signature.begin(), signature.end());
+    // The value that signature timestamps of this CMS are made over.
+    signature_ = new Bytes(signature_of(*cms_));
+    ASSERT_FALSE(signature_->empty()) << "the suite's CMS gives no signature value";
     // The call returns the name of the reissued signer, which the next line signs with. Its
     // certificate lasts one day, so a validation time two days ahead falls outside it.
     const std::string one_day = testing::reissued_signer(pki(), *dir_, "short", 1, "0x4242");
@@ -128,6 +126,45 @@
   // signature itself valid.
   static Bytes stamped(const Bytes& cms, const Bytes& token) {
     return with_unsigned_attrs(cms, {timestamp_attribute({token})});
+  }
+
+  // The signature value of the first SignerInfo. Copied out because the view points into data that
+  // belongs to the parse, which ends with this function. A CMS that does not parse fails the test
+  // and gives an empty value.
+  static Bytes signature_of(const Bytes& cms) {
+    const auto parsed = cms::parse_signed_data(cms);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      return {};
+    }
+    const ByteView signature = parsed->signer_infos.at(0).signature;
+    return Bytes(signature.begin(), signature.end());
+  }
+  // A validation time past the one-day certificate of short_lived_.
+  static std::int64_t two_days_ahead() {
+    return time::unix_seconds(time::system_now()) + 2 * 86400;
+  }
+
+  // One evaluation, described by how it departs from the sound one. Without any field named it is
+  // the suite's signature over its own content, anchored at the test root, with an empty store and
+  // nothing behind it in the file. Designated initializers have to follow the order below.
+  struct Input {
+    Bytes cms = *cms_;
+    // A pointer because the tests share the suite's buffers.
+    const Bytes* content = content_;
+    Trust trust = test_trust();
+    dss::DssMaterial dss = {};
+    // The validation time, so that expiry can be tested without waiting.
+    std::int64_t at = kNow;
+    Coverage coverage = Coverage::CoversEof;
+    LongTermFacts long_term = {};
+    std::optional<CadesContext> cades = std::nullopt;
+    bool doc_timestamp = false;
+  };
+  static SignatureReport evaluated(const Input& input) {
+    return evaluate_signature(
+        instance_of(input.cms, *input.content, input.coverage, input.doc_timestamp), input.trust,
+        input.dss, input.at, input.long_term, input.cades);
   }
 
   static inline fs::path* dir_ = nullptr;
@@ -195,16 +232,11 @@
   // good signature timestamp they lift B-T to B-LT and B-LTA; without one the level stays B-B.
   const LongTermFacts ltv{true, false}, lta{true, true};
 
-  // The content is a pointer because the rows share the suite's buffers. The time is set per row,
-  // so expiry can be tested without waiting.
+  // The input names only what a row changes in the sound evaluation, so the empty braces of the
+  // first row are the sound case itself.
   struct Case {
     std::string name;
-    Bytes cms;
-    const Bytes* content;
-    Trust trust;
-    std::int64_t at;
-    Coverage coverage;
-    LongTermFacts long_term;
+    Input input;
     Expected expected;
   };
   // Failing verdicts win over later findings. A broken token turns a sound signature into
@@ -214,180 +246,84 @@
   // 172800 seconds ahead, past its one-day certificate.
   const Case cases[] = {
       {"sound, chain to the root, no revocation material",
-       *cms_,
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
        {},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BB, std::string(kNotChecked)}},
       {"no anchor reached",
-       *cms_,
-       content_,
-       {},
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.trust = Trust{}},
        {Verdict::Dogrulanamadi, SubIndication::NoCertificateChainFound, SignatureLevel::BB,
         "İmzalayanın kök sertifikası güvenilen listede yok"}},
       {"leaf expired at the validation time",
-       *short_lived_,
-       content_,
-       test_trust(),
-       time::unix_seconds(time::system_now()) + 2 * 86400,
-       Coverage::CoversEof,
-       {},
+       {.cms = *short_lived_, .at = two_days_ahead()},
        {Verdict::Dogrulanamadi, SubIndication::OutOfBoundsNoPoe, SignatureLevel::BB,
         "Sertifika, imza anında geçerlilik penceresi dışında"}},
       {"content changed",
-       *cms_,
-       other_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.content = other_},
        {Verdict::Gecersiz, SubIndication::HashFailure, SignatureLevel::BB,
         "Belge imzadan sonra değiştirilmiş (özet uyuşmuyor)"}},
       {"signature value changed",
-       flipped_signature,
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = flipped_signature},
        {Verdict::Gecersiz, SubIndication::SigCryptoFailure, SignatureLevel::BB,
         "İmza kriptografik olarak doğrulanamadı"}},
       {"signer certificate not in the CMS",
-       no_certs,
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = no_certs},
        {Verdict::Gecersiz, SubIndication::FormatFailure, SignatureLevel::BB,
         "İmza yapısı okunamadı"}},
       {"not a CMS",
-       to_bytes("junk"),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = to_bytes("junk")},
        {Verdict::Gecersiz, SubIndication::FormatFailure, SignatureLevel::BB,
         "İmza yapısı okunamadı"}},
       {"chain ends at an own-seal root",
-       *cms_,
-       content_,
-       own_seal,
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.trust = own_seal},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BB, joined(kNotChecked, kOwnSeal)}},
       {"trusted timestamp",
-       stamped(*cms_, good_token),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = stamped(*cms_, good_token)},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BT, std::string(kNotChecked)}},
       {"timestamp authority not among the timestamp anchors",
-       stamped(*cms_, good_token),
-       content_,
-       builtin_tsa,
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = stamped(*cms_, good_token), .trust = builtin_tsa},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BT,
         joined(kNotChecked,
                "Zaman damgası geçerli ancak zaman damgası makamı güvenilen listede değil")}},
       {"broken timestamp",
-       stamped(*cms_, broken_token),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = stamped(*cms_, broken_token)},
        {Verdict::Dogrulanamadi, SubIndication::NoPoe, SignatureLevel::BB,
         joined(kNotChecked, kBrokenTimestamp)}},
       {"broken timestamp on a changed document",
-       stamped(*cms_, broken_token),
-       other_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = stamped(*cms_, broken_token), .content = other_},
        {Verdict::Gecersiz, SubIndication::HashFailure, SignatureLevel::BB,
         joined("Belge imzadan sonra değiştirilmiş (özet uyuşmuyor)", kBrokenTimestamp)}},
       {"timestamp of another signature",
-       stamped(*cms_, not_binding),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = stamped(*cms_, not_binding)},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BB,
         joined(kNotChecked, "Belgedeki zaman damgası bu imzaya ait değil (yok sayıldı)")}},
       {"timestamp with a SHA-1 ESSCertID",
-       stamped(*cms_, unverifiable),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::CoversEof,
-       {},
+       {.cms = stamped(*cms_, unverifiable)},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BB,
         joined(kNotChecked, "Zaman damgası bütünlüğü doğrulanamadı")}},
       {"validation data after a timestamped signature",
-       stamped(*cms_, good_token),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::LtvRevision,
-       ltv,
+       {.cms = stamped(*cms_, good_token), .coverage = Coverage::LtvRevision, .long_term = ltv},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BLT, std::string(kNotChecked),
         PostSignRevision::LtvRevision}},
       {"and an archive timestamp over it",
-       stamped(*cms_, good_token),
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::Superseded,
-       lta,
+       {.cms = stamped(*cms_, good_token), .coverage = Coverage::Superseded, .long_term = lta},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BLTA, std::string(kNotChecked)}},
       {"validation data without a timestamp stays B-B",
-       *cms_,
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::LtvRevision,
-       lta,
+       {.coverage = Coverage::LtvRevision, .long_term = lta},
        {Verdict::Gecerli, SubIndication::None, SignatureLevel::BB, std::string(kNotChecked),
         PostSignRevision::LtvRevision}},
       {"changed after signing never passes",
-       *cms_,
-       content_,
-       test_trust(),
-       kNow,
-       Coverage::UnmanagedChange,
-       {},
+       {.coverage = Coverage::UnmanagedChange},
        {Verdict::Dogrulanamadi, SubIndication::None, SignatureLevel::BB,
         joined(kNotChecked, kChanged), PostSignRevision::UnmanagedChange}},
       {"a changed document keeps a failing verdict",
-       *cms_,
-       other_,
-       test_trust(),
-       kNow,
-       Coverage::UnmanagedChange,
-       {},
+       {.content = other_, .coverage = Coverage::UnmanagedChange},
        {Verdict::Gecersiz, SubIndication::HashFailure, SignatureLevel::BB,
         joined("Belge imzadan sonra değiştirilmiş (özet uyuşmuyor)", kChanged),
         PostSignRevision::UnmanagedChange}},
   };
   for (const Case& c : cases) {
-    // The empty braces after the trust are the store's material. With no CRL or OCSP response in
-    // it, the status checked below has to be NotChecked in all rows.
-    const SignatureReport r = evaluate_signature(instance_of(c.cms, *c.content, c.coverage),
-                                                 c.trust, {}, c.at, c.long_term, std::nullopt);
+    // No row names a store. With no CRL or OCSP response given, the status checked below has to be
+    // NotChecked in all rows.
+    const SignatureReport r = evaluated(c.input);
     expect_report(r, c.expected, c.name);
     EXPECT_EQ(r.kind, SignatureKind::Approval) << c.name;
     // Holds even for the row whose CMS is junk: failing to read the structure counts as an
@@ -401,8 +337,7 @@
 // facts kept from the timestamp.
 TEST_F(Evaluation, ApprovalNamesTheSignerAndKeepsTheTimestampFacts) {
   const Bytes good_token = token(*signature_);
-  const SignatureReport r = evaluate_signature(instance_of(stamped(*cms_, good_token), *content_),
-                                               test_trust(), {}, kNow, {}, std::nullopt);
+  const SignatureReport r = evaluated({.cms = stamped(*cms_, good_token)});
   EXPECT_EQ(r.signer_cn, "Test Signer");
   EXPECT_EQ(r.issuer_cn, "Kalvex Test Intermediate CA");
   EXPECT_EQ(r.signature_class, SignatureClass::Ses);
@@ -418,13 +353,60 @@
   EXPECT_EQ(r.timestamp->policy_oid, "1.3.6.1.4.1.55555.1.1");
 }
 
+// A trusted timestamp proves a time inside the signer's validity, and the chain is judged at that
+// time. The signature then outlives its one-day certificate, which the approval table shows to
+// fail at the same validation time when no timestamp is there.
+TEST_F(Evaluation, ATrustedTimestampCarriesASignaturePastItsCertificate) {
+  const Bytes own_token = stamped(*short_lived_, token(signature_of(*short_lived_)));
+  const std::int64_t later = two_days_ahead();
+  struct Case {
+    std::string name;
+    Input input;
+    Expected expected;
+  };
+  // The first row is the control: the reissued certificate is accepted while it lasts, so only
+  // the time sets the other rows apart from it.
+  const Case cases[] = {
+      {"still valid, no timestamp",
+       {.cms = *short_lived_},
+       {Verdict::Gecerli, SubIndication::None, SignatureLevel::BB, std::string(kNotChecked)}},
+      {"expired, trusted timestamp",
+       {.cms = own_token, .at = later},
+       {Verdict::Gecerli, SubIndication::None, SignatureLevel::BT, std::string(kNotChecked)}},
+      {"expired, trusted timestamp and validation data",
+       {.cms = own_token,
+        .at = later,
+        .coverage = Coverage::LtvRevision,
+        .long_term = {.validation_data = true}},
+       {Verdict::Gecerli, SubIndication::None, SignatureLevel::BLT, std::string(kNotChecked),
+        PostSignRevision::LtvRevision}},
+      {"expired, trusted timestamp, validation data and archive timestamp",
+       {.cms = own_token,
+        .at = later,
+        .coverage = Coverage::Superseded,
+        .long_term = {.validation_data = true, .archive_timestamp = true}},
+       {Verdict::Gecerli, SubIndication::None, SignatureLevel::BLTA, std::string(kNotChecked)}},
+  };
+  for (const Case& c : cases) expect_report(evaluated(c.input), c.expected, c.name);
+
+  // This token is sound and trusted, but it is over the signature of the suite's other CMS. It
+  // proves nothing about this one, so the expiry decides as it does without a token.
+  const SignatureReport foreign =
+      evaluated({.cms = stamped(*short_lived_, token(*signature_)), .at = later});
+  EXPECT_EQ(foreign.verdict, Verdict::Dogrulanamadi);
+  EXPECT_EQ(foreign.sub_indication, SubIndication::OutOfBoundsNoPoe);
+  EXPECT_EQ(foreign.level, SignatureLevel::BB);
+  EXPECT_FALSE(foreign.trusted);
+  ASSERT_TRUE(foreign.timestamp);
+  EXPECT_EQ(foreign.timestamp->status, TimestampStatus::NotBinding);
+}
+
 // The CMS without certificates is the one that the approval table expects to be Gecersiz with
 // FormatFailure. Passing a CAdES context is what turns the same bytes into Dogrulanamadi here.
 TEST_F(Evaluation, AMissingSignerCertificateIsUnsupportedForCadesAndMalformedForPdf) {
   const Bytes no_certs = testing::openssl_cms_sign(pki(), *dir_, "signer", *content_, {"-nocerts"});
   const CadesContext cades{0, std::string(asn1::oids::kData), false};
-  const SignatureReport in_cades =
-      evaluate_signature(instance_of(no_certs, *content_), test_trust(), {}, kNow, {}, cades);
+  const SignatureReport in_cades = evaluated({.cms = no_certs, .cades = cades});
   expect_report(
       in_cades,
       {Verdict::Dogrulanamadi, SubIndication::CryptoConstraintsFailureNoPoe, SignatureLevel::BB,
@@ -531,10 +513,10 @@
        true},
   };
   for (const Case& c : cases) {
-    // The token takes the place of the CMS, and the last argument marks the instance as a document
+    // The token takes the place of the CMS, and doc_timestamp marks the instance as a document
     // timestamp, which selects this path.
-    const SignatureReport r = evaluate_signature(instance_of(*c.token, *content_, c.coverage, true),
-                                                 c.trust, {}, kNow, {}, std::nullopt);
+    const SignatureReport r = evaluated(
+        {.cms = *c.token, .trust = c.trust, .coverage = c.coverage, .doc_timestamp = true});
     EXPECT_EQ(r.kind, SignatureKind::DocTimeStamp) << c.name;
     EXPECT_EQ(r.verdict, c.expected.verdict) << c.name;
     EXPECT_EQ(r.indication, indication_of(c.expected.verdict)) << c.name;
@@ -569,10 +551,7 @@
   const auto signed_by = [&](const std::string& signer, bool stamped_now) {
     Bytes cms = testing::openssl_cms_sign(own, *dir_, signer, *content_);
     if (!stamped_now) return cms;
-    const auto parsed = cms::parse_signed_data(cms);
-    const ByteView signature = parsed->signer_infos.at(0).signature;
-    return with_unsigned_attrs(
-        cms, {timestamp_attribute({testing::timestamp_token(own, *dir_, signature)})});
+    return stamped(cms, testing::timestamp_token(own, *dir_, signature_of(cms)));
   };
   // Issues a CRL from the current state of the CA's database, so a revocation shows only if it was
   // made before the call. openssl writes the CRL as PEM, and the second command turns it into the
@@ -642,8 +621,7 @@
        "Sertifika imzadan sonra iptal edildi; imza anında geçerliydi"},
   };
   for (const Case& c : cases) {
-    const SignatureReport r =
-        evaluate_signature(instance_of(*c.cms, *content_), trust, *c.dss, now, {}, std::nullopt);
+    const SignatureReport r = evaluated({.cms = *c.cms, .trust = trust, .dss = *c.dss, .at = now});
     EXPECT_EQ(r.verdict, c.verdict) << c.name;
     EXPECT_EQ(r.sub_indication, c.sub_indication) << c.name;
     EXPECT_EQ(r.revocation_status, c.status) << c.name;
